The queue batch tests leave parts of the marking contract unchecked. Every row they queue belongs to one integration, so nothing would notice a processed batch completing another integration's row. The processed test accepts any last-sync time, even a wrong one, and the error test never checks which rows are still offered for sending. Please cover a batch that includes another integration's row and a row without an integration, the exact last-sync time, and a row refused until its tries run out. A slip in any of these loses or repeats uploads.

The fixture queues three rows, P1 to P3, and gives all of them the integration 'int-1'. The insert is written inline in SetUp with that integration fixed in the SQL text, so no test can queue a row for anyone else. As a result, the processed test can only show that the rows it names become completed. It cannot show that a row which should be passed over stays where it is.

That second half matters. MarkItemsAsProcessed promises to change only rows of the control's integration, or rows without one, and only the control row of that integration and entity type. The reason is that a reset starts the ids again, so a batch sent across a reset may carry ids that now belong to another integration. If the integration condition were dropped from the statement, the present tests would probably stay green, while the other integration's rows would be recorded as delivered without having been sent.

The time check has a similar weakness. The processed test only asks whether LastSyncAt has a value, both on the control it passed in and on the one it reads back. A stamp of 1970-01-01 satisfies both checks, and so does one shifted by a zone offset when it is stored or parsed. CDCEngine already takes an optional clock as its third argument, which stamps the queue's marks and control rows, so the fixture can give it a fixed time and the test can compare for equality. I choose 1772373909 seconds after the epoch, which is 2026-03-01 14:05:09 UTC. A whole second is deliberate: the comparison after reading back then does not depend on how many fraction digits the stored text keeps. Equality with an optional also fails when the optional is empty, so nothing the old checks caught is lost.

For the rows, I move the insert into a fixture helper that takes the external id and the integration. The integration is passed as an SQL literal, because one of the rows I need has NULL there and a quoted parameter could not express that. The alternative is a second copy of the INSERT inside the new test, but then the column list and the starting count of one try would have to be kept equal in two places. SetUp still queues the same three rows with the same values, so their ids remain 1, 2 and 3. The helper takes its own lease for each row and releases it on return, which is important because the queue's own operations lease the same single connection and would deadlock behind a lease still held by the test.

The new processed case adds P4 for 'int-2' and P5 with NULL, then marks ids 1 to 5 with the control of 'int-1'. Four rows must be completed, and the row of 'int-2' must still be pending. With a statement that ignores the integration, the counts would be five and zero. With one that insists on an exact integration match, only three rows would be completed, because P5 would be left out. The case therefore separates both mistakes from the intended rule.

The same case creates a control row for 'int-2' before the batch is marked and reads it again afterwards. The control of 'int-1' carries InitialLoadDone true and LastSyncID 5, while the other one must still have false and 0. I compare those two fields because a new control row is defined to start with them, so the expectation does not rest on anything the test has to guess.

On the error side, the present test reads retry_count directly and stops when one row has reached 2. It never asks what the count is for, namely whether GetPendingItems still offers the row. An error row is sendable while its count is below kQueueMaxTries, which is 3. I add a small helper that returns the external ids offered for 'int-1', with a limit of 10, well above the three rows queued there.

The new error case follows one row through the whole range. All three rows start with one try, and an outage mark with countTry false leaves them at 1, so P1, P2 and P3 are all offered. One counted refusal takes P1 to 2, and it is still offered. A second takes it to 3, and only P2 and P3 remain. Checking on both sides of the limit pins the boundary: a comparison that is off by one in either direction fails one of the two assertions.

I leave the behaviour of an empty batch alone, since nothing I know of states what it should do. The comment at the top of the file also needs a sentence for the two new subjects, because it describes what the tests check.

@@ -2,8 +2,12 @@
  * Checks that marking a batch of queue rows is one unit of work, using three pending rows in a
  * temporary store. A processed batch changes its rows and the control row in the same transaction,
  * so a refused control write must leave the rows pending. Error marks touch the rows alone, and
- * the caller decides whether the failure uses up a try.
+ * the caller decides whether the failure uses up a try; a row without tries left is no longer
+ * offered for sending. One case queues two more rows, to check that a processed batch passes over
+ * a row of another integration.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -18,14 +22,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(cdc.SetupCDCTables());
+    for (int i = 1; i <= 3; ++i) addRow(fmt::format("P{}", i), "'int-1'");
+  }
+  // Queues one pending row; `integration` is an SQL literal, NULL for a row without one. The row
+  // starts with one try already counted, so a mark that leaves the count alone is told apart from
+  // one that resets it.
+  void addRow(const std::string& externalId, const std::string& integration) {
     Lease l = fx.store().lease();
-    // The rows start with one try already counted, so a mark that leaves the count alone is told
-    // apart from one that resets it.
-    for (int i = 1; i <= 3; ++i)
-      l.db().exec(fmt::format("INSERT INTO sync_queue (entity_type, external_id, change_type, data, checksum, "
-                              "integration_id, retry_count) VALUES ('products', 'P{}', 'INSERT', '{{}}', 'c', "
-                              "'int-1', 1)",
-                              i));
+    l.db().exec(fmt::format("INSERT INTO sync_queue (entity_type, external_id, change_type, data, checksum, "
+                            "integration_id, retry_count) VALUES ('products', '{}', 'INSERT', '{{}}', 'c', {}, 1)",
+                            externalId, integration));
+  }
+  // The external ids of int-1 that the upload selection offers, oldest first.
+  std::vector<std::string> offered() {
+    std::vector<std::string> out;
+    auto items = cdc.queue().GetPendingItems("int-1", 10);
+    EXPECT_TRUE(items);
+    if (items)
+      for (const auto& item : *items) out.push_back(item.ExternalID);
+    return out;
   }
   long long count(const std::string& where) {
     Lease l = fx.store().lease();
@@ -33,7 +48,9 @@
   }
 
   testsupport::TempStore fx;
-  CDCEngine cdc{fx.store(), fx.logger()};
+  // 2026-03-01 14:05:09 UTC: a whole second, so the stored text keeps it exactly.
+  const SysTime now{std::chrono::seconds{1772373909}};
+  CDCEngine cdc{fx.store(), fx.logger(), [this] { return now; }};
   // The ids SQLite gives the three rows inserted into the new table.
   const std::vector<std::int64_t> ids{1, 2, 3};
 };
@@ -46,12 +63,31 @@
   control->RecordCount = 3;
   ASSERT_TRUE(cdc.queue().MarkItemsAsProcessed(ids, *control));
   EXPECT_EQ(count("status = 'completed'"), 3);
-  EXPECT_TRUE(control->LastSyncAt.has_value());
+  EXPECT_EQ(control->LastSyncAt, now);
   auto again = cdc.queue().GetOrCreateSyncControl("int-1", "products");
   EXPECT_TRUE(again->InitialLoadDone);
   EXPECT_EQ(again->LastSyncID, 3);
   EXPECT_EQ(again->RecordCount, 3);
-  EXPECT_TRUE(again->LastSyncAt.has_value());
+  EXPECT_EQ(again->LastSyncAt, now);
+}
+
+TEST_F(QueueBatchMarks, ProcessedMarksPassOverAnotherIntegration) {
+  addRow("P4", "'int-2'");
+  addRow("P5", "NULL");
+  auto control = cdc.queue().GetOrCreateSyncControl("int-1", "products");
+  ASSERT_TRUE(control);
+  ASSERT_TRUE(cdc.queue().GetOrCreateSyncControl("int-2", "products"));
+  control->InitialLoadDone = true;
+  control->LastSyncID = 5;
+  const std::vector<std::int64_t> batch{1, 2, 3, 4, 5};
+  ASSERT_TRUE(cdc.queue().MarkItemsAsProcessed(batch, *control));
+  // The three rows of int-1 and the row without an integration.
+  EXPECT_EQ(count("status = 'completed'"), 4);
+  EXPECT_EQ(count("status = 'pending' AND integration_id = 'int-2'"), 1);
+  auto other = cdc.queue().GetOrCreateSyncControl("int-2", "products");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->InitialLoadDone);
+  EXPECT_EQ(other->LastSyncID, 0);
 }
 
 TEST_F(QueueBatchMarks, AFailedControlWriteLeavesEveryRowAsItWas) {
@@ -77,5 +113,16 @@
   EXPECT_EQ(count("retry_count = 2"), 1);
 }
 
+TEST_F(QueueBatchMarks, ARefusedRowIsOfferedUntilItsTriesRunOut) {
+  const std::vector<std::string> all{"P1", "P2", "P3"};
+  ASSERT_TRUE(cdc.queue().MarkItemsAsError(ids, "server error: HTTP 503", /*countTry=*/false));
+  EXPECT_EQ(offered(), all);
+  // P1 goes from 1 try to 2, then to kQueueMaxTries.
+  ASSERT_TRUE(cdc.queue().MarkItemsAsError({ids.data(), 1}, "central API returned client error: 422", true));
+  EXPECT_EQ(offered(), all);
+  ASSERT_TRUE(cdc.queue().MarkItemsAsError({ids.data(), 1}, "central API returned client error: 422", true));
+  EXPECT_EQ(offered(), (std::vector<std::string>{"P2", "P3"}));
+}
+
 }  // namespace
 }  // namespace livanto
